Renaming a favorite that is a desktop link should change that link's name and nothing else. Today the new name also overwrites the names of the actions in other groups of the file, and their translations are lost. A name written with blanks before the equals sign keeps its old value. If the content cannot be read or written, the caller gets an error although the file already has its new name. A failed rename should leave the file under its old name, and a folder whose name ends in .desktop should be renamed without an error.

Rename does two things for a desktop link: the shell gives the file its new path, and then the file's content is rewritten so that the name inside it agrees with the name outside. The second step goes through WithName, which receives all lines of the file and returns the new content. Both the rewriting and the order of the two steps have faults. Together they mean that a rename can damage a link or report a failure that is only half true.

The first fault is that WithName does not know about groups. It looks at each line alone, drops any line that starts with "Name[" and replaces any line that starts with "Name=". A desktop file may hold further groups after "[Desktop Entry]", typically "[Desktop Action ...]" groups, and each of those has its own Name and translated names. They say what the action is called and have nothing to do with the name of the link.

The second fault is that the comparison is literal. The desktop entry format allows blanks around the equals sign, so "Name = News" is a valid assignment, but it does not start with "Name=". Such a line passes through unchanged. The file on disk gets its new name, while the name inside it stays the old one, which is what a desktop's file manager would show.

Take a file News.desktop whose lines are "[Desktop Entry]", "Type=Link", "Name = News", "[Desktop Action Print]", "Name=Print" and "Name[de]=Drucken", and rename it to Daily. The present code keeps "Name = News", turns "Name=Print" into "Name=Daily" and drops "Name[de]=Drucken". The link keeps its old name, and the action gets a name that belongs to something else. With the change, the third line becomes "Name=Daily" and the three lines of the action group stay exactly as they are.

To get there, WithName has to remember which group it is in. A small helper, GroupIn, returns the group that a line opens, or nothing when the line opens none, and WithName updates a flag whenever there is one. Only while the flag says that the lines are the link's own does it look at the key. A second helper, KeyIn, takes the text before the equals sign and trims it, so blanks no longer matter for Name or for its translations.

I considered using the profile Reader from base/profile_text.h, since it already trims keys and follows sections. However, it passes over comments and other lines that say nothing, and a rewriter must keep precisely those. I would have to run one Reader for each line and still copy the raw text beside it. Two short helpers on top of text::trimmed are easier to follow, and they leave every line that is not a name of the link untouched.

The flag starts as true, so lines before the first group header count as the link's own. This keeps the present result for a file that has no header at all. It also covers a first header that follows a byte order mark: that line does not begin with a bracket, so it is not recognised as a header, but the flag is already true. The group name is compared without regard to case, so a header in unusual capitals does not stop a rename from reaching the name.

The third fault is the order in Rename. The shell renames first, and only then does the code call ReadLines on the new path and Write to it. Both can raise RunTimeError. If either does, the exception leaves Rename after the file has moved. A caller that hears of an error will probably go on using the old path, and nothing lies there any more.

Reading is easy to mend, because the lines can be read from the old path before anything is renamed. The new content is then complete before the shell is asked, and an error in ReadLines leaves the folder as it was. Writing cannot simply be moved in front in the same way. The likeliest failure of a rename is that the new name is taken, and the shell reports that. If the content were written first, this ordinary case would leave the old file with the new name inside it, and it would need a second write to repair.

So the shell still renames first and Write follows, but in a helper, RenameWithContent, that undoes the renaming when Write fails. Suppose News.desktop is renamed to Daily.desktop and the write raises an error. At present the file stays at Daily.desktop and the caller gets the error. With the change, the file goes back to News.desktop and the caller gets the same error. The way back runs inside ErrorsIgnored, so a second failure there does not hide the first one, which is the one that tells the user what went wrong. In that rare case the file does remain under the new name, and I see no better option.

There is also the folder whose own name ends in .desktop. LinkKindOf goes by the ending, so such a folder counts as a DesktopLink, and today it is renamed and then fails in ReadLines. If I only moved the reading forward, the folder could no longer be renamed at all. ReadText returns nothing for anything that is not an ordinary file or cannot be read, so I ask it for one byte first. Where nothing comes back, there is no name inside to change, and the path alone is renamed.

This has a consequence for a desktop link that cannot be read at all: it is now renamed without an error and its content is left alone. I think that is right, since the program cannot learn a name from such a file either and probably shows the file's name. An empty file is likewise only renamed, where today it would also be written again with empty content. A file that yields a first byte but then fails in ReadLines still raises the error, and now it does so before the renaming.

Some behaviour must stay. When the new path equals the old one, the shell is not asked, but the link's name is still rewritten, because the name inside may differ from the file's name. Several Name lines in the link's own group are all replaced, as now. A line such as "Name[de]" without an equals sign is no assignment and now stays in the file, which does no harm. The returned name is still what ShownFileName makes of the new file name.

Tests should pin down the example file line by line, including the untouched action group, and the spelling with blanks both for Name and for a translation. A file system whose Write raises should show that the old path exists again, that the new one does not, and that the error still reaches the caller. A further test should rename a folder called Plans.desktop and expect no error. One more should rename onto a name that is taken and check that the content of the old file is unchanged.

@@ -2,10 +2,16 @@
  * Keeps pages as link files below the Favorites folder and changes them, using the desktop's shell
  * for folders, removal and renaming, and its file system for reading and writing. Add and
  * NewFolder try numbered names up to kMostNamesakes and throw RunTimeError beyond that. Remove and
- * Rename refuse paths outside their folders. manner_.today decides whether shortcut addresses are
- * cut and whether html pages count.
+ * Rename refuse paths outside their folders. Rename also changes the name that a desktop link gives
+ * itself, and takes the old file name back when that cannot be written. manner_.today decides
+ * whether shortcut addresses are cut and whether html pages count.
  */
 #include "browser/Favorites.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/handling.h"
@@ -22,6 +28,8 @@
 constexpr int kMostNamesakes = 1000;
 constexpr const char* kShortcut = ".url";
 constexpr const char* kDesktopLink = ".desktop";
+/// The group of a desktop link that describes the link itself; others describe its actions.
+constexpr std::string_view kLinkGroup = "Desktop Entry";
 
 /// The name with the ending that makes the file what it is, once.
 std::string WithEndingOf(const std::string& file, const std::string& name) {
@@ -33,14 +41,55 @@
   return dot == std::string::npos ? name : name + file.substr(dot);
 }
 
+/// The group that a line of a desktop link opens; nothing when it opens none.
+std::optional<std::string_view> GroupIn(std::string_view line) {
+  line = text::trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  const auto end = line.find(']');
+  // Without its closing bracket the line still ends the group before it, but names none.
+  if (end == std::string_view::npos) return std::string_view{};
+  return text::trimmed(line.substr(0, end));
+}
+
+/// The key of an assignment without the blanks around it; empty for any other line.
+std::string_view KeyIn(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return text::trimmed(line.substr(0, equals));
+}
+
+/// The content of a desktop link with another name for the link itself. The names of its actions,
+/// which stand in groups of their own, stay as they are.
 std::string WithName(const std::vector<std::string>& lines, const std::string& name) {
   std::string content;
+  // What stands before the first group counts as the link's own.
+  bool is_own = true;
   for (const auto& line : lines) {
-    // Name[...] lines are dropped, so only the one Name= line remains, carrying the new name.
-    if (line.starts_with("Name[")) continue;
-    content += (line.starts_with("Name=") ? "Name=" + name : line) + "\n";
+    if (const auto group = GroupIn(line)) is_own = text::same_ignoring_case(*group, kLinkGroup);
+    const std::string_view key = is_own ? KeyIn(line) : std::string_view{};
+    // The link's Name[...] lines are dropped, so only its Name= line remains, carrying the new
+    // name.
+    if (key.starts_with("Name[")) continue;
+    content += (key == "Name" ? "Name=" + name : line) + "\n";
   }
   return content;
+}
+
+/// Renames a file and replaces its content. When the content cannot be written, the file gets its
+/// old name back and the error goes on to the caller.
+void RenameWithContent(Desktop& desktop, const std::string& path, const std::string& new_path,
+                       const std::string& content) {
+  const bool is_moved = new_path != path;
+  // The renaming comes first: it fails when the name is taken, and then nothing has been written.
+  if (is_moved) desktop.GetShell().Rename(path, new_path);
+  try {
+    desktop.GetFileSystem().Write(new_path, content);
+  } catch (const std::exception&) {
+    // An error on the way back is passed over, so that the caller hears of the first one.
+    if (is_moved) ErrorsIgnored([&] { desktop.GetShell().Rename(new_path, path); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,12 +171,19 @@
   const auto slash = path.rfind(files.Separator());
   const std::string file = WithEndingOf(path.substr(slash + 1), SafeFileName(name));
   const std::string new_path = Below(path.substr(0, slash), file);
+  std::string shown = ShownFileName(file);
+  // A folder may have the ending of a desktop link, too. Where there is no text to read, there is
+  // no name inside to change.
+  const bool has_own_name =
+      LinkKindOf(path) == LinkKind::DesktopLink && !files.ReadText(path, 1).empty();
   // Only a changed path goes to the shell. A desktop link's Name= line is rewritten either way,
   // because that line holds the name it shows.
-  if (new_path != path) desktop_.GetShell().Rename(path, new_path);
-  std::string shown = ShownFileName(file);
-  if (LinkKindOf(path) == LinkKind::DesktopLink) {
-    files.Write(new_path, WithName(files.ReadLines(new_path), shown));
+  if (has_own_name) {
+    // The lines are read before anything is renamed, so an error in reading changes nothing.
+    const std::string content = WithName(files.ReadLines(path), shown);
+    RenameWithContent(desktop_, path, new_path, content);
+  } else if (new_path != path) {
+    desktop_.GetShell().Rename(path, new_path);
   }
   return shown;
 }
